The local link tests only ever check one short answer from the server. A connection handler can also hand a large message to its socket in pieces, with anything sent meanwhile following it, and no test covers that. If pieces were lost, repeated or overtaken, a build reply would arrive damaged and the suite would still pass.

Please cover answers of several megabytes. They should arrive whole and in order, including when more is sent straight after or in reply to a later message. A peer that reads slowly must not keep another from being answered.

The receiver in this test has one way of answering. When `answer` is not empty, `message_from_local_client` passes it to `socket->send`, once per call. There is no way to choose another sending path and no way to send a second thing in the same call, so a test built on this receiver cannot reach the handler's other sending function except by calling the handler directly.

That other function is `send_in_pieces`. The handler's header says it is meant for a message of many megabytes: the bytes go to the socket a piece at a time as it drains, because one write would copy the whole message on the calling thread. It also promises that what is sent meanwhile follows the message. These are two separate promises, one about how much the socket is given at once and one about order, and both deserve a check.

The failures worth catching are quiet ones. A queue that loses a piece at a boundary, sends one twice, or lets a short `send` slip past the waiting pieces still delivers bytes, and the short-answer test has no boundary for them to go wrong at. A reply that carries built files is where the damage would appear, far from its cause.

I extend the existing receiver instead of writing a second one. An `answer_in_pieces` flag, false by default, selects the sending function, and a `follow_up` array, empty by default, is sent right behind the answer. With both defaults the receiver still makes exactly the one `socket->send(answer)` call, so `client_reads_the_answer` sees the same behaviour as today.

Calling the handler directly from a test body is an alternative, but answering from inside the slot is how a real receiver uses it. It also makes the second `send` happen before the event loop runs again. A large message can hardly have drained by then, so the follow-up really does meet waiting pieces.

The content of the large answer matters as much as its size. If it were one repeated character, two swapped pieces would compare equal. I therefore fill it with counted numbers: `numbered_bytes(10)` gives "0 1 2 3 4 ", and the count goes on for as long as needed before the text is cut to size. A piece that is moved, missing or doubled then changes the result.

I do not seal this filler in an envelope. The sending side only moves bytes, and enciphering 8388608 of them would cost time without testing anything more about sending. The follow-up is a normal envelope, which keeps it easy to tell apart from the numbers. The size itself is 8 MB, because the header speaks of many megabytes and a smaller message might fit into a single piece.

The first test runs four rows: 100 bytes and 8388608 bytes, each with one write and in pieces. Take the 100-byte row in pieces. With the present receiver the call could only be `send`, and nothing could follow it. With the new one the peer must hold the 100 numbered bytes and then the envelope, and the comparison is against that exact concatenation. The one-write rows hold the ordinary path to the same result.

Order within one call is only half of the second promise. The other half is a later message on the same connection, answered while the first answer is still going out. To arrange that, the peer gets a read buffer of 4096 bytes, so it stops reading early and the system's buffers fill up. The peer then asks again and the receiver replies with a short text by plain `send`. Once the limit is lifted, the peer must receive the large answer first and the short text after it.

I do not assert that pieces are still waiting in the handler at that moment. How much the system buffers take differs between platforms, and a check on it would fail for reasons unrelated to the link. What I can check safely is that the peer itself has read less than the large answer when the second message has been handled. The order check holds however much has already left the handler.

The promise about piece size needs a measurement at the right moment. Straight after `send_in_pieces` returns, the receiver records `bytesToWrite()` of the handler's socket in `unsent_after_answer`. Reading it later would prove little, since even one whole write would have shrunk by then as the system took some of it. For an answer of 8388608 bytes the recorded value must be smaller than that number. I leave the actual piece size out of the test, because the header does not state one.

The last case uses two connections. One peer stalls in front of its large answer, and another then asks and must get its short answer while the first has still not read its own. Server and sockets share a thread here, so a handler that blocked until its message had drained would hang this test. Afterwards the stalled peer opens its buffer and must receive exactly the large answer, which also shows that the other peer's text did not go to the wrong connection.

Two practical points follow from the size. The server drops peers that have not shown who they are after a deadline, 5000 ms by default, and these peers present nothing. A slow machine could pass that limit during a large transfer, so each of these tests sets `deadline_ms` to 0, which the header defines as none, before the peer connects. The waits for large transfers get 20000 ms, which costs nothing when the bytes arrive promptly.

Comparisons of the large arrays go through `QVERIFY2` with a short text, since a failed `QCOMPARE` could try to print its operands. The lengths are polled first with `QTRY_COMPARE_WITH_TIMEOUT`, so missing or surplus bytes show up as two plain numbers. I also adjust the comment on the receiver's slot, which speaks only of the answer, and the summary at the top, which does not mention answers.

@@ -1,6 +1,6 @@
 /*
  * Tests the local link end to end over real TCP sockets on the local host: message framing, buffer
- * limits, client connection handling, build tokens, the per-user secret, connection slots and the
+ * limits, client connections, answers, build tokens, the per-user secret, connection slots and the
  * link log. A test usually starts a server on a free port, connects raw sockets or a client, and
  * writes envelopes made with the test's own cipher. The server's handlers collect the bytes and
  * call the receiver, which takes complete messages out of the handler's buffer and records them
@@ -47,6 +47,11 @@
     // The guarded pointers turn null when a handler is deleted, which lets tests watch for that.
     QList<QPointer<connection_handler>> handlers;
     QByteArray answer;            // sent back on every call when not empty
+    bool answer_in_pieces = false;   // hand the answer to the socket piece by piece
+    QByteArray follow_up;         // sent right behind the answer when not empty
+    // What the socket still held straight after it was given an answer in pieces. It has to be read
+    // at that moment, because the socket drains as soon as the event loop runs again.
+    qint64 unsent_after_answer = 0;
     bool check_secret = false;    // act as an editor: take only messages with the secret
     // A command outside this list is logged as unrecognised but still recorded in messages; only a
     // failed secret check keeps a message out.
@@ -57,7 +62,7 @@
 public slots:
     // Works on the handler's buffer in place: take_messages removes the complete envelopes and
     // leaves an unfinished tail for the next read. The answer goes out once per call, however many
-    // messages the call brought.
+    // messages the call brought, and the follow-up goes out behind it in the same call.
     void message_from_local_client(connection_handler* socket)
     {
         ++calls;
@@ -85,7 +90,17 @@
                 build_messages << message;
         }
         if (!answer.isEmpty())
-            socket->send(answer);
+        {
+            if (answer_in_pieces)
+            {
+                socket->send_in_pieces(answer);
+                unsent_after_answer = socket->socket->bytesToWrite();
+            }
+            else
+                socket->send(answer);
+        }
+        if (!follow_up.isEmpty())
+            socket->send(follow_up);
     }
 };
 
@@ -110,6 +125,10 @@
     void client_keeps_its_connection_and_moves_to_another_port();
     void client_takes_defaults();
     void client_reads_the_answer();
+    void answer_and_follow_up_arrive_in_order_data();
+    void answer_and_follow_up_arrive_in_order();
+    void later_answer_follows_the_pieces();
+    void stalled_peer_does_not_hold_up_another();
     void close_down_deletes_client_after_disconnection();
 
     void build_messages_need_the_token();
@@ -147,6 +166,10 @@
     bw_server* secret_server(link_receiver& receiver, quint16* port);
     QTcpSocket* connect_peer(QObject* parent, quint16 port);
     connection_handler* only_handler(link_receiver& receiver);
+    // Many megabytes, so that an answer in pieces can't fit into one of them.
+    static constexpr int large_answer_bytes = 8 * 1024 * 1024;
+    // Filler that differs from place to place.
+    static QByteArray numbered_bytes(int size);
     // The editor's log, which the log writer fills only when it exists.
     QString log_path() const { return bw_tag_record::folder_path(0) + QStringLiteral("Brenlow/logs/editor.log"); }
     QString log_text() const;
@@ -230,6 +253,21 @@
 {
     const auto handlers = receiver.findChildren<connection_handler*>();
     return handlers.size() == 1 ? handlers.first() : nullptr;
+}
+
+// Counts upwards, "0 1 2 3 " and so on, cut to the size asked for. A piece that is lost, repeated or
+// out of place changes the text, which a single repeated character would hide.
+QByteArray tst_local_link::numbered_bytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size + 16);
+    for (int i = 0; bytes.size() < size; ++i)
+    {
+        bytes += QByteArray::number(i);
+        bytes += ' ';
+    }
+    bytes.truncate(size);
+    return bytes;
 }
 
 void tst_local_link::end_marker_split_across_reads()
@@ -473,6 +511,105 @@
     QTRY_VERIFY(collected().contains("<bwend>"));
     QByteArray reply = collected();
     QCOMPARE(bw_local_envelope::take_messages(reply, cipher), QStringList{QStringLiteral("<cmd>shut_down</cmd>")});
+}
+
+void tst_local_link::answer_and_follow_up_arrive_in_order_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("in_pieces");
+    QTest::newRow("short answer in one write") << 100 << false;
+    QTest::newRow("short answer in pieces") << 100 << true;
+    QTest::newRow("large answer in one write") << large_answer_bytes << false;
+    QTest::newRow("large answer in pieces") << large_answer_bytes << true;
+}
+
+// The follow-up is sent before the event loop runs again, so a large answer in pieces is still
+// waiting at that moment and must not be overtaken.
+void tst_local_link::answer_and_follow_up_arrive_in_order()
+{
+    QFETCH(int, bytes);
+    QFETCH(bool, in_pieces);
+    link_receiver receiver;
+    receiver.answer = numbered_bytes(bytes);
+    receiver.answer_in_pieces = in_pieces;
+    receiver.follow_up = envelope(QStringLiteral("<cmd>shut_down</cmd>"));
+    const QByteArray expected = receiver.answer + receiver.follow_up;
+    quint16 port = 0;
+    bw_server* server = listening_server(receiver, &port);
+    QVERIFY(server);
+    // No deadline: the peer never shows who it is, and a slow transfer must not be cut off.
+    server->deadline_ms = 0;
+    QTcpSocket* peer = connect_peer(&receiver, port);
+    QVERIFY(peer);
+    peer->write(envelope(QStringLiteral("<cmd>start</cmd>")));
+    QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(expected.size()), 20000);
+    // Not QCOMPARE, which could print megabytes when it fails.
+    QVERIFY2(peer->readAll() == expected, "the answer and its follow-up arrived changed");
+    QCOMPARE(receiver.calls, 1);
+}
+
+// The peer asks again before it has read the large answer. The second answer goes out by a plain
+// send and still has to come last.
+void tst_local_link::later_answer_follows_the_pieces()
+{
+    link_receiver receiver;
+    const QByteArray large = numbered_bytes(large_answer_bytes);
+    receiver.answer = large;
+    receiver.answer_in_pieces = true;
+    quint16 port = 0;
+    bw_server* server = listening_server(receiver, &port);
+    QVERIFY(server);
+    server->deadline_ms = 0;
+    QTcpSocket* peer = connect_peer(&receiver, port);
+    QVERIFY(peer);
+    // A small read buffer makes the peer stop reading early on.
+    peer->setReadBufferSize(4096);
+    peer->write(envelope(QStringLiteral("<cmd>start</cmd><n>1</n>")));
+    QTRY_COMPARE(receiver.messages.size(), 1);
+    // The socket was given a part of the answer, not all of it at once.
+    QVERIFY(receiver.unsent_after_answer < large.size());
+
+    const QByteArray later = envelope(QStringLiteral("<cmd>shut_down</cmd>"));
+    receiver.answer = later;
+    receiver.answer_in_pieces = false;
+    peer->write(envelope(QStringLiteral("<cmd>start</cmd><n>2</n>")));
+    QTRY_COMPARE(receiver.messages.size(), 2);
+    QVERIFY(peer->bytesAvailable() < large.size());
+    // Without a limit the peer reads on and takes everything that waited.
+    peer->setReadBufferSize(0);
+    QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(large.size() + later.size()), 20000);
+    QVERIFY2(peer->readAll() == large + later, "the later answer did not follow the large one");
+}
+
+void tst_local_link::stalled_peer_does_not_hold_up_another()
+{
+    link_receiver receiver;
+    const QByteArray large = numbered_bytes(large_answer_bytes);
+    receiver.answer = large;
+    receiver.answer_in_pieces = true;
+    quint16 port = 0;
+    bw_server* server = listening_server(receiver, &port);
+    QVERIFY(server);
+    server->deadline_ms = 0;
+    QTcpSocket* stalled = connect_peer(&receiver, port);
+    QTcpSocket* other = connect_peer(&receiver, port);
+    QVERIFY(stalled && other);
+    stalled->setReadBufferSize(4096);
+    stalled->write(envelope(QStringLiteral("<cmd>start</cmd>")));
+    QTRY_COMPARE(receiver.messages.size(), 1);
+
+    // The other peer gets its whole answer while the first has yet to read its own.
+    const QByteArray small = envelope(QStringLiteral("<cmd>shut_down</cmd>"));
+    receiver.answer = small;
+    receiver.answer_in_pieces = false;
+    other->write(envelope(QStringLiteral("<cmd>start</cmd>")));
+    QTRY_COMPARE(other->bytesAvailable(), qint64(small.size()));
+    QCOMPARE(other->readAll(), small);
+    QVERIFY(stalled->bytesAvailable() < large.size());
+    // The stalled one then receives its own answer and nothing of the other's.
+    stalled->setReadBufferSize(0);
+    QTRY_COMPARE_WITH_TIMEOUT(stalled->bytesAvailable(), qint64(large.size()), 20000);
+    QVERIFY2(stalled->readAll() == large, "the stalled peer's answer arrived changed");
 }
 
 void tst_local_link::close_down_deletes_client_after_disconnection()
